COFF section garbage collection can drop a section that a live symbol depends on. A name on the keep list protects its section only when its own link entry is a definition. The section is lost if the name is an alias, carries a link warning, is a common symbol, or is an undefined weak external that relies on its default. Relocations have a similar gap: an undefined weak external whose default is a common symbol or another weak external reaches nothing. Both routes should protect the section the symbol really resolves to, and weak externals that name each other must not hang the link.

The garbage collector has two ways of getting from a symbol to a section. `target_section` does it for a relocation, and `keep_root` does it for a name on the keep list. Both answer the question of which section must stay because this symbol is needed, yet they answer it with different rules, and the rules in `keep_root` are much the weaker ones.

`keep_root` looks the name up with the last argument of `qel_link_symbol_lookup`, the `follow` parameter, set to false. It then sets `SECTION_KEEP` only if `coff_link_defined` accepts the entry. That helper accepts `LINK_HASH_DEFINED` and `LINK_HASH_DEFWEAK` and nothing else. An entry of kind `LINK_HASH_INDIRECT` or `LINK_HASH_WARNING` is therefore ignored, although it leads to a real definition through `u.i.link`. The user asked for the symbol to be kept, and the request is dropped silently.

The same test also rejects a common symbol. A common entry does have a section, reached through `u.c.p->section`, and `target_section` already uses it for relocations. `keep_root` has no such branch. An undefined weak external fails there in the same way, even though its default may be defined in one of the inputs.

The relocation side is better but stops one step early. For `LINK_HASH_UNDEFWEAK` it calls `weak_default_section`, which finds the entry of the default and returns a section only if that entry is itself a definition. If the default is a common symbol, the function returns `nullptr`, while a direct relocation against the same common symbol would have found its section. If the default is another undefined weak external, the function also returns `nullptr` and never looks at the second default.

Take a keep list with the name `buf`, where `buf` is common and its storage section belongs to a COFF input. Today the lookup returns an entry whose kind is `LINK_HASH_COMMON`, `coff_link_defined` is false, and the section's flags are untouched. Unless something else reaches that section, the sweep probably excludes it. With a shared rule, the entry yields `u.c.p->section`, that section is not a standard one, and it receives `SECTION_KEEP`.

Now take a relocation against an undefined weak external `hook` whose default is `fallback`, itself an undefined weak external whose default is `real`, defined in a section `.text$real`. Today `weak_default_section` gets the entry of `fallback`, sees that it is not `LINK_HASH_UNDEFINED`, then sees that it is not defined either, and returns `nullptr`. With the new rule the walk goes from `hook` to `fallback` to `real` and returns `.text$real`, so marking can go on from there.

The cause in both cases is that the step from an entry to a section has no single home. I want one function, `entry_section`, that takes a link entry and returns the section the symbol resolves to. It first follows indirect and warning entries with `coff_link_follow`. After that it returns the section of a definition or of a common symbol, moves on to the default for an undefined weak external, and gives `nullptr` for any other kind. Both callers then use it, so a kept name and a relocation cannot disagree about the same entry.

For that, `weak_default_section` should become a function that returns the default's entry and leaves its kind for the caller to judge. Its checks on `storage_class`, `aux_count`, `aux_entries` and `aux_file` stay, and so does the comparison of the tag with `raw_symbol_count`. A default without a link entry still gives `nullptr`, as it does today. I do not want to widen that case here, because whether the relocation step gives such a default an address would have to be checked first.

I could pass true for `follow` in the lookup in `keep_root` and add a common branch there. That would repair aliases and common symbols, but it would copy part of `target_section` and still leave weak externals out. Calling the old `weak_default_section` recursively from itself would mend the chain on the relocation side only. A single loop covers both sides with less code.

Following more than one default brings in a risk that the present code does not have. Two weak externals can name each other as defaults, and a naive loop over them would never end. I keep the weak externals already passed in a `std::vector` and stop with `nullptr` as soon as one of them comes up again. For `a` and `b` naming each other, the walk records `a`, records `b`, meets `a` again and stops. The answer is the same as today's, because neither symbol has a section.

A vector with a linear `std::find` is enough, since such chains are probably one or two entries long. It allocates only when an undefined weak external is actually met, so relocations against ordinary definitions pay nothing noticeable. The `std::find` call needs `<algorithm>`, which has to join the includes.

`keep_root` also needs a slightly wider guard. Today it skips only the absolute section, which makes sense when it looks at definitions alone. Once common symbols and defaults come through as well, I prefer to test `qel_is_standard_section`, which covers the absolute, undefined, common and indirect sections together. Those four are shared by the whole process, and a keep flag on any of them would mean nothing to this link. A name that is missing from the table gives a null entry; `coff_link_follow` accepts that and the result is no section.

The visible effect is that a link may keep sections it used to drop, in just the cases above. A symbol defined directly in an input section resolves as it does now, both from the keep list and from a relocation. An undefined symbol still reaches nothing. The order in which an entry's kind is tested also stays: definition first, then common, then weak. The comment at the top of the file should say what a symbol resolves to, since that is now a rule for both routes.

The tests already call `coff_collect_garbage_sections` on a prepared link, so new cases fit there. For the keep list they should cover an indirect entry, a warning entry, a common symbol and a weak external with a defined default, each time checking that the section is not `SECTION_EXCLUDED`. For relocations they should cover a default that is common and a chain of two weak externals. One more case should have two weak externals naming each other and check that the call returns, and that an unrelated, unreached section is still excluded.

@@ -1,6 +1,10 @@
 // Garbage collection of COFF input sections: sections reached from the
 // kept symbols and the always-kept sections through relocations stay,
-// the others are excluded and their symbols become undefined.
+// the others are excluded and their symbols become undefined.  A symbol,
+// kept or named by a relocation, stands for the section it resolves to: an
+// alias for that of its target, a common symbol for that of its storage,
+// and an undefined weak external for that of its default.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,9 +38,10 @@
          data->raw_symbols[index].is_sym;
 }
 
-// The section of the default of a weak external entry, looked up in the
-// input the entry's aux entries came from.
-asection *weak_default_section(qel_link_hash_entry *entry) {
+// The entry of the default of a weak external entry, looked up in the
+// input the entry's aux entries came from.  NULL when the entry names no
+// default or the default has no link entry; the caller judges its kind.
+qel_link_hash_entry *weak_default_entry(qel_link_hash_entry *entry) {
   auto *h = reinterpret_cast<coff_linker_entry *>(entry);
   if (h->storage_class != C_WEAKEXT || h->aux_count != 1 || !h->aux_entries || !h->aux_file)
     return nullptr;
@@ -44,20 +49,34 @@
   if (owner->target->flavour != FLAVOUR_COFF || !coff_data(owner)) return nullptr;
   const uint64_t tag = h->aux_entries[0].symbol.tag.index;
   if (tag >= coff_data(owner)->raw_symbol_count) return nullptr;
-  qel_link_hash_entry *d = entry_of(owner, tag);
-  if (!d || d->kind == LINK_HASH_UNDEFINED) return nullptr;
-  return coff_link_defined(d) ? d->u.def.section : nullptr;
+  return entry_of(owner, tag);
+}
+
+// The section the symbol of a link entry resolves to, with indirect and
+// warning entries followed: the section of a definition, the one that
+// receives a common symbol, and for an undefined weak external whatever
+// its default resolves to, which may be a weak external again.  NULL for
+// a symbol without a section (and for a NULL entry).
+asection *entry_section(qel_link_hash_entry *entry) {
+  std::vector<qel_link_hash_entry *> passed;  // the weak externals so far
+  qel_link_hash_entry *h = coff_link_follow(entry);
+  while (h) {
+    if (coff_link_defined(h)) return h->u.def.section;
+    if (h->kind == LINK_HASH_COMMON) return h->u.c.p ? h->u.c.p->section : nullptr;
+    if (h->kind != LINK_HASH_UNDEFWEAK) return nullptr;
+    // Weak externals that are each other's defaults resolve to nothing.
+    if (std::find(passed.begin(), passed.end(), h) != passed.end()) return nullptr;
+    passed.push_back(h);
+    h = weak_default_entry(h);
+  }
+  return nullptr;
 }
 
 // The section a relocation against raw symbol `index` of `file` reaches.
 asection *target_section(qel_link_info *link, qel *file, uint64_t index) {
   coff_file_data *data = coff_data(file);
-  if (qel_link_hash_entry *h = link->hash ? entry_of(file, index) : nullptr) {
-    if (coff_link_defined(h)) return h->u.def.section;
-    if (h->kind == LINK_HASH_COMMON) return h->u.c.p ? h->u.c.p->section : nullptr;
-    if (h->kind == LINK_HASH_UNDEFWEAK) return weak_default_section(h);
-    return nullptr;
-  }
+  if (qel_link_hash_entry *h = link->hash ? entry_of(file, index) : nullptr)
+    return entry_section(h);
   return coff_section_from_index(file, data->raw_symbols[index].u.syment.section_number);
 }
 
@@ -106,12 +125,15 @@
   return true;
 }
 
+// Flags the section of a name on the keep list: the same section that a
+// relocation against the symbol reaches, so an alias, a common symbol and
+// a weak external with a default keep theirs too.  The standard sections
+// are shared by every link and take no flag.
 bool keep_root(qel_hash_entry *name, void *data) {
   auto *link = static_cast<qel_link_info *>(data);
-  qel_link_hash_entry *h =
-      qel_link_symbol_lookup(link->hash, name->string, false, false, false);
-  if (coff_link_defined(h) && h->u.def.section && !qel_is_abs_section(h->u.def.section))
-    h->u.def.section->flags |= SECTION_KEEP;
+  asection *s = entry_section(
+      qel_link_symbol_lookup(link->hash, name->string, false, false, false));
+  if (s && !qel_is_standard_section(s)) s->flags |= SECTION_KEEP;
   return true;
 }
 
